The fake qhb can stand in for a gateway that reports operation events, but it cannot play the other reports the core makes: a gateway event, a gateway datapoint, a sub-device datapoint, or a request for sub-device states. The application callbacks for these four are not registered either, so no integration test can see them cross the real driver.

Please let a script line trigger each of these reports from a gateway thread, using the verbs `event`, `datapoint`, `subpoint` and `sync`, and record what the application's callback receives. Existing script lines must keep working as they do.

The fake exists so that the real command line, supervisor and driver run while the script decides what the gateway does. In `Start`, the verb `opt` is the one that makes a gateway thread call into the driver. It collects the kinds and starts `worker_`, which passes each kind to `OnGatewayOptEvent`. The registration in `main` has the same limit: it fills `ZARNI_CALLBACK_START`, `ZARNI_CALLBACK_END` and `ZARNI_CALLBACK_OPT_EVENT`, and nothing for the other slots.

The driver implements more than that. As the core's callback it also takes `OnGatewayEvent`, `OnGatewayDatapointUpdate`, `OnGatewaySubDeviceDatapointUpdate` and `OnGatewaySubDeviceSyncNoPushGet`, and the application has a matching slot for each. The step between the two is more than a pass-through: the sub-device callback gets a `ZarniExport_Device` whose MAC is text, while the core supplies raw bytes. A conversion like that deserves a check through the real process, and today a script has no way to reach it.

Take the script line `event 7 hello`. Under the present code `verb` becomes `event`, the `opt` condition does not match, and `Start` returns 0. The working process then behaves as it would for `serve`, and the line leaves no trace that it was meant to do anything. With the new code a thread calls `OnGatewayEvent(7, "hello")`. If the driver forwards both values unchanged, which it probably does, the events file gains `callback event 7 hello user=ok`.

The second example is `subpoint P1 a1b2c3 5 on`. Today it also ends in a plain return of 0. After the change, `MacBytes` turns `a1b2c3` into the three bytes A1, B2 and C3, and the driver receives product `P1`, those bytes with length 3, and a string datapoint with index 5. The declared form of the exported MAC is upper-case hexadecimal with a blank between bytes. The expected record is therefore `callback subpoint product=P1 mac=A1 B2 C3 index=5 type=6 value=on user=ok`. The lower-case input is useful here, because the recorded MAC cannot be a mere copy of the script's spelling.

I could add four more branches to `Start`, each with its own `std::thread`. That would repeat the thread creation and mix parsing with the facade's lifecycle. Instead, `MakeReport` parses the rest of the line and returns a `Report`, a `std::function` that takes the driver. `Start` then has one place that launches `worker_`, and it does so only when the returned function is not empty. A verb that reports nothing, such as `serve`, yields an empty function and falls through to `return 0` as before.

The `opt` branch moves into `MakeReport` with the others, so that all reports share one path. Its behaviour stays the same: the kinds are read until extraction fails, a thread starts even when there are none, and the kinds are reported in script order. The `send` branch stays in `Start`, because it ends the process with `_exit` on the calling thread and is no report from the gateway.

Lifetime is the main point to get right, since the thread outlives the local variables of `Start`. Each lambda captures its strings and numbers by value, and the thread's lambda holds a copy of the `Report`. Only the driver is captured by reference, exactly as the present `opt` thread does it. A datapoint node borrows its value, so `TextPoint` returns a node that points into the caller's string. The lambdas build that node on the reporting thread from their own captured text, and it therefore stays valid for the whole call.

I limit the datapoints to strings. `E_TYPE_STRING` is 6, and the JSON numbering also gives 6 to strings, so the expected `type=6` does not depend on which numbering the export record uses. The script also needs no type syntax this way, and the recorded value is readable text. `PointText` builds that text from the pointer and the length instead of expecting a terminator, because the core's strings count none. `hwType` is -1, the value documented for nodes built from an index, a type and bytes alone.

The core's datapoint parameter is the head of a linked list, and each `datapoint` line produces a list of one node with a null `next`. A longer list would also show whether the driver walks it, but it needs extra syntax and linking code. One point per line is enough to establish that the slot is reached and the fields survive, and the syntax can grow later without breaking scripts that name a single point.

The `sync` line has two forms because the interface has two: null product and MAC ask about every sub-device. `sync P1 A1B2C3` passes both words as they are, while a bare `sync` passes two null pointers. A line with a product but no MAC fails the second extraction and is treated as the bare form. The callback must not build a `std::string` from a null pointer, so `TextOrNull` substitutes `(null)`, and the record for a bare `sync` reads `callback sync product=(null) mac=(null) user=ok`.

Malformed script lines get no special handling, because a script is written by the author of the test. `MacBytes` ignores a trailing odd digit and uses `strtoul`, which gives 0 for a pair that is not hexadecimal instead of throwing. `TEXT` is a single word, in line with the way `send` reads its text, and the header comment says so. It also says that the MAC of `subpoint` is hexadecimal without separators.

Registering four more callbacks should be harmless for existing scripts. The new functions write a record only when the driver calls them, and here the driver probably calls them only in answer to reports that the fake itself makes. It is still worth checking that the driver does not invoke one of these slots on its own at start or stop, because an existing test that compares the whole events file would then see an additional line.

Ordering needs some care in the tests. The report runs on `worker_` as soon as `Start` launches it, while the start callback is probably made by the driver's own thread after `Start` returns. The two records can then appear in either order. A test should wait for the expected line to appear in the events file and should not assert its position relative to `callback start`. The `opt` thread already has the same race.

Tests that use this should pin one exact record for each new verb, including `user=ok`, which proves that the user-data pointer arrives as the last argument. For `subpoint`, the script's MAC should be lower case, so that the conversion is really exercised. For `sync`, both forms deserve a case, since the null form is the one a driver could easily mishandle. The existing `opt` cases should run unchanged, because their parsing now lives in `MakeReport`.

@@ -13,13 +13,23 @@
 //   die N               end with status N straight after the fork
 //   initfail            the gateway fails to initialise
 //   opt K [K ...]       a gateway thread reports operation events K, ...
+//   event CODE TEXT     a gateway thread reports event CODE with TEXT
+//   sync [PRODUCT MAC]  a gateway thread asks for the state of a sub-device,
+//                       of every one without PRODUCT and MAC
+//   datapoint INDEX TEXT
+//                       a gateway thread reports string datapoint INDEX
+//   subpoint PRODUCT MAC INDEX TEXT
+//                       the same for a sub-device; MAC is hexadecimal
+//                       without separators
 //   send CODE TEXT      leave TEXT in the pipe and end with status CODE
+// PRODUCT, MAC and TEXT are one word each.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +37,8 @@
 
 #include "Supervisor.h"
 #include "XGateway.h"
+#include "ZarniAppCallbacks.h"
+#include "ZarniCore_DataPoint.h"
 #include "ZarniProcess.h"
 
 namespace {
@@ -64,6 +76,16 @@
     return first;
 }
 
+// "a1b2c3" gives the bytes A1, B2 and C3.
+std::vector<unsigned char> MacBytes(const std::string& hex)
+{
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // Runs in each working process before any code of the program does.
 void OnWorkingProcessForked()
 {
@@ -75,6 +97,62 @@
     if (verb == "die") {
         _exit(status);
     }
+}
+
+// A list of one string datapoint; it borrows the text.
+_tagZarniCore_DataPoint TextPoint(int index, const std::string& text)
+{
+    return {index, E_TYPE_STRING, text.data(), static_cast<unsigned>(text.size()), -1, nullptr};
+}
+
+using Report = std::function<void(XGateway&)>;
+
+// What a gateway thread has to report for a script line, read from the words
+// after the verb; empty when the verb reports nothing.
+Report MakeReport(const std::string& verb, std::istringstream& words)
+{
+    std::string product;
+    std::string mac;
+    std::string text;
+    int number = 0;
+    if (verb == "opt") {
+        std::vector<int> kinds;
+        for (int kind; words >> kind;) {
+            kinds.push_back(kind);
+        }
+        return [kinds](XGateway& driver) {
+            for (int kind : kinds) {
+                driver.OnGatewayOptEvent(kind);
+            }
+        };
+    }
+    if (verb == "event") {
+        words >> number >> text;
+        return [number, text](XGateway& driver) { driver.OnGatewayEvent(number, text.c_str()); };
+    }
+    if (verb == "sync") {
+        if (!(words >> product >> mac)) {
+            return [](XGateway& driver) { driver.OnGatewaySubDeviceSyncNoPushGet(nullptr, nullptr); };
+        }
+        return [product, mac](XGateway& driver) {
+            driver.OnGatewaySubDeviceSyncNoPushGet(product.c_str(), mac.c_str());
+        };
+    }
+    if (verb == "datapoint") {
+        words >> number >> text;
+        return [number, text](XGateway& driver) {
+            const _tagZarniCore_DataPoint point = TextPoint(number, text);
+            driver.OnGatewayDatapointUpdate(&point);
+        };
+    }
+    if (verb == "subpoint") {
+        words >> product >> mac >> number >> text;
+        return [product, bytes = MacBytes(mac), number, text](XGateway& driver) {
+            const _tagZarniCore_DataPoint point = TextPoint(number, text);
+            driver.OnGatewaySubDeviceDatapointUpdate(product, bytes.data(), static_cast<int>(bytes.size()), &point);
+        };
+    }
+    return nullptr;
 }
 
 class FakeFacade : public IGatewayFacade {
@@ -101,16 +179,8 @@
             Record("send " + std::to_string(driver.SendMsgToDeamonProcess(text)));
             _exit(code);
         }
-        if (verb == "opt") {
-            std::vector<int> kinds;
-            for (int kind; words >> kind;) {
-                kinds.push_back(kind);
-            }
-            worker_ = std::thread([&driver, kinds] {
-                for (int kind : kinds) {
-                    driver.OnGatewayOptEvent(kind);
-                }
-            });
+        if (Report report = MakeReport(verb, words)) {
+            worker_ = std::thread([&driver, report] { report(driver); });
         }
         return 0;
     }
@@ -138,6 +208,36 @@
 void OnEnd(void* user_data) { Record(std::string("callback end ") + UserCheck(user_data)); }
 
 void OnOptEvent(int kind, void* user_data) { Record("callback opt " + std::to_string(kind) + " " + UserCheck(user_data)); }
+
+std::string TextOrNull(const char* text) { return text ? text : "(null)"; }
+
+// The value as text: the script makes string datapoints only.
+std::string PointText(const _tagZarniExport_DataPoint* point)
+{
+    return "index=" + std::to_string(point->index) + " type=" + std::to_string(point->type) + " value=" +
+           std::string(static_cast<const char*>(point->value), static_cast<size_t>(point->length));
+}
+
+void OnDataPoint(const _tagZarniExport_DataPoint* point, void* user_data)
+{
+    Record("callback datapoint " + PointText(point) + " " + UserCheck(user_data));
+}
+
+void OnSubDeviceDataPoint(const ZarniExport_Device* device, const _tagZarniExport_DataPoint* point, void* user_data)
+{
+    Record(std::string("callback subpoint product=") + device->product_id + " mac=" + device->mac + " " +
+           PointText(point) + " " + UserCheck(user_data));
+}
+
+void OnSync(const char* product_id, const char* mac, void* user_data)
+{
+    Record("callback sync product=" + TextOrNull(product_id) + " mac=" + TextOrNull(mac) + " " + UserCheck(user_data));
+}
+
+void OnEvent(int code, const char* text, void* user_data)
+{
+    Record("callback event " + std::to_string(code) + " " + TextOrNull(text) + " " + UserCheck(user_data));
+}
 
 } // namespace
 
@@ -164,7 +264,11 @@
     gateway->SetUserData(&g_user_marker);
     gateway->SetCallback(ZARNI_CALLBACK_START, reinterpret_cast<ZarniAppCallback>(OnStart));
     gateway->SetCallback(ZARNI_CALLBACK_END, reinterpret_cast<ZarniAppCallback>(OnEnd));
+    gateway->SetCallback(ZARNI_CALLBACK_GATEWAY_DATAPOINT, reinterpret_cast<ZarniAppCallback>(OnDataPoint));
+    gateway->SetCallback(ZARNI_CALLBACK_SUBDEVICE_DATAPOINT, reinterpret_cast<ZarniAppCallback>(OnSubDeviceDataPoint));
     gateway->SetCallback(ZARNI_CALLBACK_OPT_EVENT, reinterpret_cast<ZarniAppCallback>(OnOptEvent));
+    gateway->SetCallback(ZARNI_CALLBACK_SUBDEVICE_SYNC_NOPUSH, reinterpret_cast<ZarniAppCallback>(OnSync));
+    gateway->SetCallback(ZARNI_CALLBACK_GATEWAY_EVENT, reinterpret_cast<ZarniAppCallback>(OnEvent));
     // FAKE_QHB_REAL_RESET keeps the real reset, which deletes database files.
     if (!getenv("FAKE_QHB_REAL_RESET")) {
         Supervisor::SetClearAllHook([](const std::string& app_path, const std::string& config_path,
